Tests in the palette test program can end with the device still open. A session is closed only when the process exits, or it is overwritten by the next use of the same static without being closed. A failed ASSERT also leaves its camera alive in the session's list. Whichever test runs next then opens the driver on top of that leftover state, so one failure can disturb others, and so can a repeated run. Each test should leave no camera and no open session behind, however it ends, and a case should check this.

The cause is in how `LinkedDevice` is used. It closes its session in its destructor, but each test declares it as a function-local static, so that destructor runs at process exit and not at the end of the test. The static is there for a good reason, stated in the comment in `ColourModelTest`: the driver keeps a pointer to the context. The lifetime of the memory and the lifetime of the open session have been tied together, although only the first has to be long.

The line after each static makes this worse. `device = LinkedDevice{}` is meant to give the test a blank session, but it copies a zeroed `HostSession` over whatever is there. The destructor it triggers belongs to the temporary, whose session never opened. If the old session is still open, its `opened` member changes from true to false without any call to `SessionClose`, and nothing can close it properly afterwards.

Take `ScenePalette.KeepsRampsOnTheirHue` run twice in one process. In the first run `Open` succeeds, and the static outlives the body with `opened` true. In the second run the assignment clears the record and `Open` bootstraps the driver again, while the driver has had no close for the first opening. In a plain single run the three camera tests each have their own static, so their sessions can all be waiting for the end of the process together.

`ColourModelTest` does close its session, but only on its last line. If the `control` call for the ramp knee fails its ASSERT, the body returns before that line. The next parameter then blanks the open session in the same way. The camera tests have a similar problem with `static HostCamera camera`: an early return leaves the camera linked, whereas the header for `SessionClose` says the close comes after every camera is destroyed.

I separate the two lifetimes. One `HostSession` and one `HostCamera` stay in static storage, and `LinkedDevice` becomes an ordinary local object that refers to them. Its constructor blanks both, and its destructor destroys a remaining camera and then closes the session. A failed ASSERT is a plain return from the test body, so the destructor runs on that way out as well. The member is still called `session`, so the expressions that take `&device.session` need no change.

A gtest fixture with a `TearDown` would be the usual alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and the suite `PaletteUsage` shares its name with the struct that the tests use. I would have to rename a suite, which can break anyone's test filter. Merely closing at the end of each body is not enough either, because it misses exactly the early returns that matter.

For the camera, the destructor needs to know whether one is still live. I use the context's `cameraList`, because the camera header says that `CameraCreate` links the camera into it and that `CameraDestroy` takes it out. Each of these tests has a single camera, so a list that is not null means that `device.camera` is still there. If a body has already destroyed its camera, the list is null and the destructor goes straight to `SessionClose`. This also covers `ColourModelTest`, which creates no camera at all.

A failed bootstrap or open is safe too: the session has been blanked, the list is null, and `SessionClose` is documented as safe on a session that never opened. Copying a `LinkedDevice` would make two objects close the same session, so I delete the copy operations. That also rules out the old blanking assignment. Two live objects at once would share the storage as well, so the comment says to keep to one at a time. The explicit close at the end of `ColourModelTest` is then redundant, and I drop it.

The new case should pin the behaviour at the point where a test body ends. It opens a device in an inner scope, creates a 32 x 24 camera, checks that the session is open and that the list holds that camera, and then leaves the scope without any cleanup of its own. That is what a failed ASSERT does to a body. Afterwards `cameraList` must be null and `opened` must be false. It does this twice, so the second pass also shows that the driver opens again after such an ending.

None of the colour, usage or error checks change, and no expected number moves. Opening after a proper close is already what `ColourModelTest` does between its parameters, so the camera tests now simply follow the same order. The demo scene stays static as it is: `SceneRelease` takes only the scene and no session, so it is probably independent of the close.

@@ -15,14 +15,50 @@
 
 namespace {
 
+// The storage behind LinkedDevice: static, as the driver keeps a pointer to
+// the context beyond the end of a test.
+HostSession linkedSession{};
+HostCamera linkedCamera{};
+
 // The driver linked in, so the test can read its ramp map and shade table.
+// A local of the test body, one at a time: it starts with a blank session and
+// camera, and at its end, after a failed ASSERT too, it destroys the camera
+// if that is still in the context's list and then closes the session.
 struct LinkedDevice {
-  HostSession session{};
+  HostSession& session = linkedSession;
+  HostCamera& camera = linkedCamera;
+  LinkedDevice() {
+    session = HostSession{};
+    camera = HostCamera{};
+  }
+  LinkedDevice(const LinkedDevice&) = delete;
+  LinkedDevice& operator=(const LinkedDevice&) = delete;
   bool Open(const OpenSettings& settings) {
     return SessionBootstrap(&session, LinkedDriver(), "MSWindows") && SessionOpen(&session, settings);
   }
-  ~LinkedDevice() { SessionClose(&session); }
+  ~LinkedDevice() {
+    if (session.context.cameraList != nullptr) CameraDestroy(&camera);
+    SessionClose(&session);
+  }
 };
+
+// A body that ends without cleaning up, as a failed ASSERT ends it, leaves no
+// camera and no open session, and the device opens again after it.
+TEST(LinkedDevice, ClosesWhatATestLeavesOpen) {
+  for (int run = 0; run < 2; ++run) {
+    {
+      LinkedDevice device;
+      ASSERT_TRUE(device.Open({}));
+      ASSERT_TRUE(device.session.opened);
+      CameraSettings cs;
+      cs.width = 32, cs.height = 24;
+      ASSERT_TRUE(CameraCreate(&device.session, &device.camera, cs));
+      ASSERT_EQ(device.session.context.cameraList, &device.camera.record);
+    }
+    EXPECT_EQ(linkedSession.context.cameraList, nullptr) << "run " << run;
+    EXPECT_FALSE(linkedSession.opened) << "run " << run;
+  }
+}
 
 // Every ramp colour and every lit palette entry the host computes is one
 // the device's rebuild looked up: the device's nearest colour of the host's
@@ -40,8 +76,7 @@
 
 TEST_P(ColourModelTest, PicksWhatTheTablesHold) {
   const ModelCase& c = GetParam();
-  static LinkedDevice device;  // the driver keeps a pointer to the context
-  device = LinkedDevice{};
+  LinkedDevice device;
   OpenSettings settings;
   settings.gamma22 = c.gamma22;
   ASSERT_TRUE(device.Open(settings));
@@ -79,7 +114,6 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "shade table entries the model misses";
-  SessionClose(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,10 +125,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaletteUsage, CountsPixelsByShadeLevel) {
-  static LinkedDevice device;
-  device = LinkedDevice{};
+  LinkedDevice device;
   ASSERT_TRUE(device.Open({}));
-  static HostCamera camera;
+  HostCamera& camera = device.camera;
   CameraSettings cs;
   cs.width = 200, cs.height = 100;
   cs.perspective = false;
@@ -150,10 +183,9 @@
 // The demo scene: the scene palette cuts the mean error at least threefold
 // and keeps every ramp within 20 degrees of hue over the shades it uses.
 TEST(ScenePalette, ServesTheDemoScene) {
-  static LinkedDevice device;
-  device = LinkedDevice{};
+  LinkedDevice device;
   ASSERT_TRUE(device.Open({}));
-  static HostCamera camera;
+  HostCamera& camera = device.camera;
   CameraSettings cs;
   cs.width = 320, cs.height = 240;
   cs.fovY = 0.8f;
@@ -205,10 +237,9 @@
 // between the orange and the pink entries shade by shade, a blue comes out
 // cyan. A palette chosen for them keeps each on its hue.
 TEST(ScenePalette, KeepsRampsOnTheirHue) {
-  static LinkedDevice device;
-  device = LinkedDevice{};
+  LinkedDevice device;
   ASSERT_TRUE(device.Open({}));
-  static HostCamera camera;
+  HostCamera& camera = device.camera;
   CameraSettings cs;
   cs.width = 160, cs.height = 120;
   ASSERT_TRUE(CameraCreate(&device.session, &camera, cs));
